The split stress tests say little about a job that is stopped. The stop-and-resume test runs only with ADAPTIVE off and stops only while all connections are slow. After its three stops it checks just the size of the local file. A map that marks a block present without the server's bytes, or that forgets a block between two stops, shows up at best as a wrong final file.

Please test what a stopped job leaves on disk after each stop, under both split rules, including stops while fast connections compete with slow ones. The existing checks must stay as strict as they are.

The stop-and-resume test stops one job three times, and inside the loop it asserts only that the job was added, was still held before its stop, and ended in time as `ErrorKind::Stopped`. After the loop it compares the size of the local file with the content plus one map byte per block. For content of 1024 * 1024 + 517 bytes that means 1025 blocks and a file of 1050118 bytes. A file with exactly that size and a completely wrong map passes this assertion.

The final comparison with the server's content does catch a block that was marked present without its bytes, because a resume has no reason to fetch it again. However, the failure then appears after three stops and one long run, and nothing says which stop caused it. A block that drops out of the map between two stops is worse. The next run simply fetches it again, the final file is correct, and the test passes although the stopped job lost work.

The second gap is the choice of conditions. That test writes ADAPTIVE as 0, so the adaptive rule is never stopped there. It also makes every connection slow until the last run, so its stops rarely meet a worker that has just lost its tail to a faster one. The other test has those races, under both rules, but it stops a job only when that job did not end in time.

I therefore want one check of a stopped file that both tests share. It reads the local file, takes the bytes behind the content as the map, and collects two lists. The first holds blocks marked '1' whose bytes differ from the server's. The second holds blocks that were '1' at the previous stop and are not '1' now. Comparing each list with an empty vector makes a failure print the block numbers, which is what someone needs when chasing a race.

The last block needs care. In the 1049093-byte content, block 1024 starts at offset 1048576 and has only 517 bytes, and the map follows directly behind it. Comparing a full 1024 bytes there would read map bytes as content, so the length is limited to what the content still has.

A stop can also come so early that the file has no whole map, for instance while the probe is still running. The check then returns an empty map and treats no block as present. That is harmless at the first stop. If an earlier stop had already kept blocks, each of them counts as lost, which is the right verdict. The size assertion after the loop stays, so a map that is still missing at the end fails as it does today.

A small example shows the difference. Suppose the map begins "1101" after the first stop and "1001" after the second. Under the present lines nothing reacts, because both files have the same size. With the new check, the second stop reports block 1 as lost. If block 3 is marked '1' but holds zero bytes, the first stop already reports block 3 as not the server's.

For the stops during races I use the table of rounds instead of writing a third test. A round gets an optional stop time, and the loop already runs the table under both rules. The first new round has 131073 bytes, which is 129 blocks, handed out as 26 pieces of up to 5 blocks. Half of its connections are trickled at 3000 B/s, so a slow one needs about 340 ms for one block. A stop after 300 ms therefore probably finds slow workers still on their first block while fast ones have taken tails.

The second new round makes all 16 connections equally slow at 60000 B/s. In 300 ms they carry about 288000 of its 524805 bytes, so this stop should land in the middle of the pieces. I keep both files small on purpose. Even if one slow connection had to carry a whole file alone, the first would take about 44 seconds and the second about 9, both inside the 60-second limit.

I do not require that the stop in a round beats the end of the job, because that depends on the machine. The loop stops the job only while the list still holds it, and queues it again only when its status is not "Finish". A job that ends just before the stop goes straight on to the checks of a finished file. All the existing checks of status and content then apply to the stopped rounds too.

The count of splits is the one check that does not carry over. It takes range requests beyond the pieces and the retries as splits, and a resumed job asks again for whatever it lacked. I leave the stopped rounds out of it. These rounds are new, so no existing round loses the check. The comment about runs that end with blocks missing also has to speak of runs that are not stopped.

To run the stop-and-resume test under both rules, I move its body into a method of the fixture that takes the rule, and call it from two tests. A loop inside the one test would mix two jobs in one list, while the code addresses its job as `StatAt(0)`. Separate tests each get a fresh store and sandbox. The classic one keeps its name and its minimum of 64 range requests. The adaptive one has no such minimum, because that rule keeps its connections and splits by measured rates, so its request count is not predictable.

The classic test also claims that the stops leave present runs between missing blocks, and nothing verifies that. I add a check that at least one such run exists after the third stop. A run at the very start or the very end of the map does not count, since no piece before it ends at its first block, or none follows it. For "1100011" the count is 0, and for "1101100" it is 1. I ask for one run only, because a loaded machine may leave few, and I do not ask it of the adaptive rule, which may open fewer connections for a file of this size.

What the tests should pin down is then clear. At each stop, a block marked present holds the server's bytes. No block is lost from one stop to the next in the stop-and-resume tests. Every resumed job still ends with an identical file. The stop-and-resume tests also print how many blocks were kept, so that a stop which came too early to prove much can be recognised in the output.

@@ -39,12 +39,51 @@
     return text.str();
 }
 
+// A stopped job's local file: every block its map marks present must hold the server's bytes, and
+// no block present at the stop before (`kept`, that stop's map) may have gone missing. Returns the
+// map; empty when the file has no whole one (a stop during the probe comes before there is any).
+std::string CheckStoppedFile(const std::string& path, const std::string& content, const std::string& kept = "") {
+    const std::string local = ReadFile(path);
+    const size_t blocks = (content.size() + 1023) / 1024;
+    std::string map;
+    if (local.size() == content.size() + blocks) map = local.substr(content.size());
+    std::vector<size_t> wrong, lost;
+    for (size_t i = 0; i < blocks; ++i) {
+        const bool present = i < map.size() && map[i] == '1';
+        const size_t at = i * 1024;
+        const size_t length = std::min<size_t>(1024, content.size() - at);  // the last block may be short
+        if (present && local.compare(at, length, content, at, length) != 0) wrong.push_back(i);
+        if (!present && i < kept.size() && kept[i] == '1') lost.push_back(i);
+    }
+    EXPECT_EQ(wrong, std::vector<size_t>()) << "blocks marked present that are not the server's";
+    EXPECT_EQ(lost, std::vector<size_t>()) << "blocks present at the stop before and missing now";
+    return map;
+}
+
+// The runs of present blocks in a map that have a missing block on each side.
+int RunsBetweenMissing(const std::string& map) {
+    int runs = 0;
+    bool inRun = false;
+    for (size_t i = 1; i < map.size(); ++i) {
+        if (map[i] == '1') {
+            inRun = inRun || map[i - 1] != '1';
+        } else if (inRun) {
+            ++runs;
+            inRun = false;
+        }
+    }
+    return runs;
+}
+
 class SplitStressTest : public FixtureTest {
 protected:
     void SetUp() override {
         dl = sandbox.file("dl") + "/";
         ::mkdir(dl.c_str(), 0700);
     }
+    // One job stopped three times with every connection slow, its file checked at each stop, then
+    // run to its end with most connections fast.
+    void StopThreeTimesThenFinish(bool adaptive);
     std::string dl;
 };
 
@@ -57,6 +96,7 @@
         int64_t rate;
         uint32_t threadSize;  // blocks a piece; 0: the file shared out over the connections
         int brokenResponses = 0;  // the first ones cut after 20000 bytes: their pieces are retried
+        int stopAfterMs = 0;      // stopped once after this long, its file checked, then queued again
     };
     const Round rounds[] = {
         {3 * 1024 * 1024 + 517, 32, 2, 3, 150000, 0},   // not a multiple of 1024
@@ -70,9 +110,13 @@
         // tail it loses (its data arrives in portions that end anywhere in a block).
         {2 * 1024 * 1024 + 517, 32, 10, 2, 100000, 0},
         {1024 * 1024 + 1, 16, 16, 2, 100000, 0},
+        // Stopped on the way: slow workers that lost their tails still at their first blocks, and
+        // all equally slow in the middle of their pieces.
+        {128 * 1024 + 1, 32, 2, 2, 3000, 0, 0, 300},
+        {512 * 1024 + 517, 16, 3, 1, 60000, 0, 0, 300},
     };
-    // A run never ends with blocks missing unless a block got lost: with no retry that shows as an
-    // unfinished job instead of a silent start from block 0.
+    // A run that is not stopped never ends with blocks missing unless a block got lost: with no
+    // retry that shows as an unfinished job instead of a silent start from block 0.
     store->WriteProfileInt("MAIN", main_key::RETRY, 0);
     int n = 0;
     for (int repeat = 0; repeat < 3; ++repeat) {
@@ -85,7 +129,8 @@
             SCOPED_TRACE("round " + std::to_string(index) + ": " + std::to_string(round.size) + " bytes, " +
                          std::to_string(round.connections) + " connections, PARTSIZE " + std::to_string(round.partSize) +
                          ", 1 in " + std::to_string(round.trickleEveryNth) + " connections at " +
-                         std::to_string(round.rate) + " B/s, THREADSIZE " + std::to_string(round.threadSize));
+                         std::to_string(round.rate) + " B/s, THREADSIZE " + std::to_string(round.threadSize) +
+                         (round.stopAfterMs ? ", stopped after " + std::to_string(round.stopAfterMs) + " ms" : std::string()));
             const std::string content = RandomBytes(static_cast<size_t>(round.size), 100 + static_cast<unsigned>(index));
             auto server = FaultServer::Start({.body = content,
                                               .knobs = {.closeAfterBytes = round.brokenResponses ? 20000 : -1,
@@ -100,6 +145,16 @@
             const std::string local = dl + "out" + std::to_string(index) + ".bin";
             JobId row = run.Add(server->url("/f" + std::to_string(index) + ".bin"), round.connections, local);
             ASSERT_FALSE(row.empty());
+            if (round.stopAfterMs) {
+                run.RunFor(std::chrono::milliseconds(round.stopAfterMs));
+                // A fast machine may have ended the job already: then there is nothing to resume.
+                if (run.core().HasJob(row)) {
+                    run.core().StopJob(row);
+                    ASSERT_TRUE(run.RunUntilIdle(std::chrono::seconds(10))) << "the job did not stop";
+                    CheckStoppedFile(local, content);
+                    if (run.cell(row, ColStatus) != "Finish") run.core().QueueJob(row);
+                }
+            }
             if (!run.RunUntilIdle(std::chrono::seconds(60))) {
                 file* job = HeldJob(run.core(), row);
                 ADD_FAILURE() << "the job did not end: " << (job ? DescribeRunningJob(*job) : "no job") << "; "
@@ -119,7 +174,8 @@
             // How many splits a round makes depends on the schedule (a loaded machine or a sanitizer
             // slows the fast connections and makes the splits fewer), but while some connections
             // are not trickled a fast one always ends first and takes a slow one's tail.
-            if (!adaptive && round.trickleEveryNth > 1) {
+            // A stopped round asks again for what it lacked, so its requests do not count splits.
+            if (!adaptive && round.trickleEveryNth > 1 && !round.stopAfterMs) {
                 EXPECT_GE(ranges - pieces - round.brokenResponses, 1) << ranges << " range requests for " << pieces << " pieces";
             }
             std::printf("[ splits   ] round %d: %d range requests, %d pieces\n", index, ranges, pieces);
@@ -127,17 +183,16 @@
     }
 }
 
-// Stopped again and again, the job's map holds runs of present blocks between missing ones: the
-// resumed pieces end where a present block begins, and are split in turn.
-TEST_F(SplitStressTest, StoppedAndResumedJobSplitsPiecesThatEndAtPresentBlocks) {
-    const std::string content = RandomBytes(1024 * 1024 + 517, 41);
+void SplitStressTest::StopThreeTimesThenFinish(bool adaptive) {
+    const std::string content = RandomBytes(1024 * 1024 + 517, adaptive ? 42 : 41);
     // Every connection slow at first, so that each stop leaves a present run at each piece's head.
     auto server = FaultServer::Start({.body = content, .knobs = {.trickleBytesPerSec = 16000}});
     ASSERT_TRUE(server);
     store->WriteProfileInt("MAIN", main_key::RETRY, 0);
     store->WriteProfileInt("MAIN", main_key::HTTPPARTSIZE, 2);
-    store->WriteProfileInt("MAIN", main_key::ADAPTIVE, 0);
+    store->WriteProfileInt("MAIN", main_key::ADAPTIVE, adaptive ? 1 : 0);
     const std::string local = dl + "resumed.bin";
+    std::string kept;  // the map at the last stop
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         JobRunner run(*store, dl);
@@ -148,9 +203,14 @@
         run.core().StopJob(run.core().StatAt(0).id);
         ASSERT_TRUE(run.RunUntilIdle(std::chrono::seconds(10)));
         ASSERT_EQ(run.errorAt(0), ErrorKind::Stopped) << DescribeLocalFile(local, static_cast<int64_t>(content.size()), content);
+        kept = CheckStoppedFile(local, content, kept);
     }
     const int64_t blocks = (static_cast<int64_t>(content.size()) + 1023) / 1024;
     ASSERT_EQ(FileSize(local), static_cast<int64_t>(content.size()) + blocks) << "a stopped job keeps its whole map";
+    // The adaptive rule may open too few connections for this to hold.
+    if (!adaptive) {
+        EXPECT_GE(RunsBetweenMissing(kept), 1) << "no resumed piece ends at a present block";
+    }
     // Then most connections fast: they take over the tails of the slow ones' pieces.
     server->update([](FaultKnobs& k) {
         k.trickleBytesPerSec = 30000;
@@ -170,8 +230,23 @@
     EXPECT_TRUE(ReadFile(local) == content) << DescribeLocalFile(local, static_cast<int64_t>(content.size()), content);
     // At most one piece per connection for the runs of missing blocks; the rest are splits.
     const int ranges = RangeRequests(server->requests());
-    EXPECT_GE(ranges, 2 * 32);
-    std::printf("[ splits   ] resumed: %d range requests\n", ranges);
+    // The adaptive rule keeps connections and splits by measured rates: no number is sure there.
+    if (!adaptive) {
+        EXPECT_GE(ranges, 2 * 32);
+    }
+    std::printf("[ splits   ] resumed, %s rule: %d range requests, %d blocks kept from the stops\n",
+                adaptive ? "adaptive" : "classic", ranges, static_cast<int>(std::count(kept.begin(), kept.end(), '1')));
+}
+
+// Stopped again and again, the job's map holds runs of present blocks between missing ones: the
+// resumed pieces end where a present block begins, and are split in turn.
+TEST_F(SplitStressTest, StoppedAndResumedJobSplitsPiecesThatEndAtPresentBlocks) {
+    StopThreeTimesThenFinish(false);
+}
+
+// The same stops under the adaptive rule, where two workers may fetch one remainder.
+TEST_F(SplitStressTest, StoppedAndResumedAdaptiveJobKeepsTheServersBlocks) {
+    StopThreeTimesThenFinish(true);
 }
 
 }  // namespace
